The rules the contract worksheet is checked against before a save are one long list inside rules(). Every credit card rule repeats the test for the credit option, every hotel rule repeats its own YES or NO test, and the deposit and payment rules are set up far from the place where they take their turn. A rule added without its condition would refuse worksheets it has nothing to do with. Please restructure the list so that related rules stand together and a shared condition is stated once. Order, messages, focus and answers must stay exactly as they are.

rules() builds one list of 29 rules in a single return statement. The list has natural sections: eight rules about the credit card, three about the dates and required counts, eight about the hotel, and ten about how the figures are written. Nothing in the code marks where one section ends and the next begins. The only guide is the comment above the function, which gives the order in prose.

The real weakness is the repeated condition. All eight card rules begin with in.credit, five rules test in.hotel against "YES", and three test it against "NO". Each of these is a separate chance to forget the condition. If a new card rule lacked in.credit, a visit paid in cash would be refused for an empty card field, and nothing near the new rule would show that its neighbours are all conditional.

The deposit and payment rules add a second awkwardness. They need fields set after construction, such as preselected, noGoesOn, onYes and keepsFocus, so they are built at the top of the function. They then appear as bare names in the middle of the list, between the room rate rule and the rule about nights with Hotel at NO. A reader has to jump between the two places to learn what the hotel section does.

I split the list into four functions in the anonymous namespace: cardRules, visitRules, hotelRules and figureRules. rules() then only joins their results in that order. Its signature and return type stay, because the add-contract window passes its result straight to EntryRules::validate together with the action for the deposit question.

For the shared conditions I add onlyWhen, which takes a condition and a group and puts the condition before each test in the group. The conditions are small named functions: paysByCredit, hotelBooked and hotelDeclined. A rule written inside the card group is then conditional because of where it stands, so its author has nothing to remember.

There is a simpler-looking alternative: leave the card group out when w.credit is false while the list is being built. I reject it for two reasons. The tests read the worksheet they are handed, while only the messages are formatted from w, so a list built from one worksheet and applied to another would change its answers. The list would also change length with the input, and EntryRules::firstBroken reports a position, so anything that relies on a rule's index would shift. With onlyWhen the list always holds the same 29 rules, and each condition is still judged when the test runs.

hotelBooked and hotelDeclined must remain two separate conditions. The present code compares with "YES" in some rules and with "NO" in others, so an empty hotel text meets neither comparison and none of those eight rules fails. Writing the second condition as the negation of the first would make an empty hotel text with 2 nights fail the rule that says Hotel shows NO. I put a comment on hotelDeclined, since that simplification is tempting.

Inside onlyWhen the original test is moved into a new lambda, which is then stored back in the same rule. Only the fails member changes, so the icon, the focus settings, the preselected answer and onYes pass through untouched. That matters most for the deposit rule, which stays a question with Yes preselected and a No that goes on. The && keeps the short circuit: a card test does not run unless the credit option is chosen. For the three NO rules the condition now runs before the figure is read instead of after it. Both operands only read the worksheet, so the result is the same.

The nine rules about the written form of a figure differ only in the member they read, the check they call, the message and the box. Six of them call badCount or badAmount on a count or amount that another section also mentions, and all nine repeat the same lambda around that call. I give them two small builders, countFormat and amountFormat, which take a pointer to the Worksheet member. The baggage fee rule that calls EntryForm::isNumeric stays a plain entry ahead of them, because it has its own message and must still speak before the check for 0.00 or more.

One worksheet shows that the outcome holds. Take cash chosen, valid dates, guests "40", buses "1", hotel "NO" and nights "2". Today the eight card tests each find in.credit false, the visit rules pass, the five YES rules do not apply, and the first failing rule says "Nights in Hotel show 2 but Hotel shows NO" and names txtBox(10). Under the new structure the same eight tests stop at paysByCredit, the five stop at hotelBooked, and the same rule fails at the same position with the same text.

A second worksheet covers the card side. With credit chosen, a card type of 16 digits and the number "4111-1111-1111-111", the cleaned number has 15 characters, which is less than 16, so the second rule in the list refuses it. In the new card group the test reads only !copiedCard(in) and the length comparison, and paysByCredit supplies the rest. If credit is switched off on that same worksheet, neither the present rule nor the new one fails.

The local name figure, a copy of EntryForm::valueOf captured by several lambdas, no longer has one scope to live in. I call EntryForm::valueOf directly where a count is read, which also removes those captures. The messages that show nights, rooms, rate, month or year still need w when they are built, so cardRules and hotelRules take it, while visitRules and figureRules need no argument.

Some comments have to follow the code. The explanation of the check order belongs on rules(), where the groups are joined, and the remark about reading amounts as the save does moves with the deposit rule into hotelRules. The comment on hoursRules refers to the last rule above it, which would be vague once rules() stands in between, so it should name figureRules. The overview at the top of the file should mention the groups and the shared conditions.

A test should pin the number of rules and, for each one, its message and control, so that an accidental reordering of the groups is caught. It should also evaluate the card rules on a worksheet with credit off and empty card fields, and the hotel rules on one with an empty hotel text, expecting no failure in either case. Finally, it should confirm that the deposit rule still asks, still preselects Yes and still carries the action it was given. The extra cost is one or two more function calls per conditional test, which does not matter for a check that runs once per save.

@@ -7,6 +7,9 @@
  * enumerations. The rules read amounts with the same amountReading, so a rule judges exactly the
  * number the save would store. The format rules check every count before record() is reached,
  * which is what keeps countReading's 16-bit throw out of a normal save.
+ * rules() joins four groups, each built by a function of its own: the credit card, the visit, the
+ * hotel, and the written form of the figures. A condition that a whole group shares is put before
+ * its tests by onlyWhen and is not repeated in the single rules.
  */
 #include "contracts/TourContract.h"
 
@@ -106,6 +109,10 @@
 
 namespace {
 
+using Rule = EntryRules::Rule<Worksheet>;
+using Rules = QList<Rule>;
+using W = const Worksheet &;
+
 int expiryMonth(const Worksheet &w)
 {
     // Takes the first two characters of the expiry as shown, so "05/2027" gives month 5.
@@ -147,6 +154,18 @@
 bool badAmount(const QString &text)
 {
     return !text.isEmpty() && !EntryForm::isAmount(text);
+}
+
+// The format rule of one count: refuses what badCount finds bad in that figure of the worksheet.
+Rule countFormat(QString Worksheet::*figure, const QString &message, const QString &box)
+{
+    return {[figure](W in) { return badCount(in.*figure); }, message, box};
+}
+
+// The format rule of one amount, the same way through badAmount.
+Rule amountFormat(QString Worksheet::*figure, const QString &message, const QString &box)
+{
+    return {[figure](W in) { return badAmount(in.*figure); }, message, box};
 }
 
 bool allDigits(const QString &text)
@@ -159,6 +178,164 @@
     return true;
 }
 
+// The conditions under which a whole group of rules applies.
+bool paysByCredit(const Worksheet &w)
+{
+    return w.credit;
+}
+
+bool hotelBooked(const Worksheet &w)
+{
+    return w.hotel == QLatin1String("YES");
+}
+
+bool hotelDeclined(const Worksheet &w)
+{
+    // Not the negation of hotelBooked: a hotel text that is neither YES nor NO, empty included,
+    // meets neither condition, so no hotel rule speaks for it.
+    return w.hotel == QLatin1String("NO");
+}
+
+// The group with the condition put before each of its tests. The condition is judged on the
+// worksheet the test is handed, so the list keeps its length and order whatever was entered;
+// everything else a rule says about its message, focus and answers stays.
+Rules onlyWhen(bool (*applies)(const Worksheet &), Rules group)
+{
+    for (Rule &rule : group)
+        rule.fails = [applies, fails = std::move(rule.fails)](W in) { return applies(in) && fails(in); };
+    return group;
+}
+
+// The credit card: its type, number, name and expiry, checked only for a payment by credit card.
+Rules cardRules(const Worksheet &w)
+{
+    using Icon = MsgBox::Icon;
+    const QString expiryNote = QStringLiteral("See Credit Card Expire Date.  \n\n");
+    const QString invalidCard = QStringLiteral("Enter a valid credit card number! ");
+
+    return onlyWhen(paysByCredit, {
+        {[](W in) { return in.cardType.isEmpty(); }, QStringLiteral("Select credit card type! "),
+         QStringLiteral("cboBox(3)")},
+        {[](W in) {
+             // A Visa number typed as "4111-1111-1111-111" cleans to 15 characters, one short of
+             // 16, and is refused; the same text would pass as "Am Express".
+             return !copiedCard(in) && cleanedCardNumber(in.cardNumber).size() < cardLength(in.cardType);
+         },
+         invalidCard, QStringLiteral("txtBox(0)")},
+        {[](W in) { return !copiedCard(in) && !allDigits(cleanedCardNumber(in.cardNumber)); },
+         invalidCard, QStringLiteral("txtBox(0)")},
+        {[](W in) { return in.nameOnCard.isEmpty(); }, QStringLiteral("Enter the name on the credit card "),
+         QStringLiteral("txtBox(11)")},
+        {[](W in) { return in.expiryDigits == 0; }, QStringLiteral("Enter the credit card expiration date "),
+         QStringLiteral("mskBox")},
+        {[](W in) {
+             // A card expiring in the visit's month still passes: for an arrival in month 6, "06"
+             // of that year is accepted and "05" of that year is refused, as is any earlier year.
+             const int year = expiryYear(in);
+             return year < in.arriveDate.year()
+                    || (year == in.arriveDate.year() && expiryMonth(in) < in.arriveDate.month());
+         },
+         expiryNote + QStringLiteral("The card will expire before the visit date! "), QStringLiteral("mskBox"), false,
+         Icon::Critical},
+        {[](W in) { return expiryMonth(in) > 12 || expiryMonth(in) < 1; },
+         expiryNote + QStringLiteral("There is no Month number: %1 ").arg(expiryMonth(w)), QStringLiteral("mskBox"),
+         false, Icon::Critical},
+        {[](W in) {
+             // With the current year Y, an expiry year from Y to Y + 10 passes; Y - 1 and Y + 11
+             // are refused.
+             return expiryYear(in) < in.today.year() || expiryYear(in) > in.today.year() + 10;
+         },
+         expiryNote + QStringLiteral("The Year is incorrect! %1 ").arg(expiryYear(w)), QStringLiteral("mskBox"), false,
+         Icon::Critical},
+    });
+}
+
+// The dates and the two counts every visit needs, however it is paid and with or without a hotel.
+Rules visitRules()
+{
+    return {
+        {[](W in) { return in.departDate < in.arriveDate; },
+         QStringLiteral("The Depart Date is earlier than the Arrive Date. "), QStringLiteral("datBox(1)")},
+        {[](W in) { return std::nearbyint(EntryForm::valueOf(in.guests)) == 0; },
+         QStringLiteral("Enter number of Guests expected.   "), QStringLiteral("txtBox(3)")},
+        {[](W in) { return std::nearbyint(EntryForm::valueOf(in.buses)) == 0; },
+         QStringLiteral("Enter number of Buses expected.   "), QStringLiteral("txtBox(4)")},
+    };
+}
+
+// The hotel: with YES the stay must be filled in, with NO it must not be.
+Rules hotelRules(const Worksheet &w, std::function<bool()> yesAction)
+{
+    // Amounts are read as the save reads them (amountReading), so that a rule
+    // passes a rate or a deposit only as the number stored.
+    Rule deposit{[](W in) { return amountReading(in.deposit) == 0; },
+                 QStringLiteral("Hotel shows YES but Deposit Amount = $0.00\n\n"
+                                "Do you want to change Hotel status or enter a Deposit amount?"),
+                 QStringLiteral("txtBox(8)"), true};
+    // The deposit rule is a question rather than a refusal: Yes is preselected and runs yesAction,
+    // while No lets the check go on to the rules after it.
+    deposit.preselected = MsgBox::Answer::Yes;
+    deposit.noGoesOn = true;
+    deposit.onYes = std::move(yesAction);
+
+    Rule payment{[](W in) { return !in.cash && !in.check && !in.credit; },
+                 QStringLiteral("Please select a Payment Type.   "), QString()};
+    // The payment rule names no box, and keepsFocus is set on it instead.
+    payment.keepsFocus = true;
+
+    const Rules booked = onlyWhen(hotelBooked, {
+        {[](W in) { return !(EntryForm::valueOf(in.nights) > 0); },
+         QStringLiteral("Enter number of of nights in hotel.   "), QStringLiteral("txtBox(10)")},
+        {[](W in) { return !(EntryForm::valueOf(in.rooms) > 0); },
+         QStringLiteral("Enter number of Paid Hotel Rooms.   "), QStringLiteral("txtBox(5)")},
+        {[](W in) { return !(amountReading(in.roomRate) > 0); },
+         QStringLiteral("Enter Room Rate for the Hotel Rooms.   "), QStringLiteral("txtBox(7)")},
+        deposit,
+        payment,
+    });
+    const Rules declined = onlyWhen(hotelDeclined, {
+        {[](W in) { return EntryForm::valueOf(in.nights) > 0; },
+         QStringLiteral("Nights in Hotel show %1 but Hotel shows NO").arg(plain(EntryForm::valueOf(w.nights))),
+         QStringLiteral("txtBox(10)")},
+        {[](W in) { return EntryForm::valueOf(in.rooms) > 0; },
+         QStringLiteral("Hotel Rooms show %1 but Hotel shows NO ").arg(plain(EntryForm::valueOf(w.rooms))),
+         QStringLiteral("txtBox(5)")},
+        {[](W in) { return amountReading(in.roomRate) > 0; },
+         QStringLiteral("The Room Rate shows %1 but Hotel shows NO ")
+             .arg(ReportFormat::format(amountReading(w.roomRate), QStringLiteral("$#,###.00"))),
+         QStringLiteral("txtBox(7)")},
+    });
+    return booked + declined;
+}
+
+// The written form of the figures, whatever the other boxes show.
+Rules figureRules()
+{
+    return {
+        {[](W in) { return !in.bagFee.isEmpty() && !EntryForm::isNumeric(in.bagFee); },
+         QStringLiteral("Enter a valid Baggage Fee amount! "), QStringLiteral("txtBox(9)")},
+        // Every figure is a number of 0 or more as the locale writes it, or
+        // empty, and a count fits its 16 bits: none is stored as another.
+        countFormat(&Worksheet::guests, QStringLiteral("Enter a valid number of Guests.   "),
+                    QStringLiteral("txtBox(3)")),
+        countFormat(&Worksheet::buses, QStringLiteral("Enter a valid number of Buses.   "),
+                    QStringLiteral("txtBox(4)")),
+        countFormat(&Worksheet::nights, QStringLiteral("Enter a valid number of Nights In Hotel (0 or more).   "),
+                    QStringLiteral("txtBox(10)")),
+        countFormat(&Worksheet::rooms, QStringLiteral("Enter a valid number of Paid Rooms (0 or more).   "),
+                    QStringLiteral("txtBox(5)")),
+        countFormat(&Worksheet::compRooms, QStringLiteral("Enter a valid number of Comp'd Rooms (0 or more).   "),
+                    QStringLiteral("txtBox(6)")),
+        amountFormat(&Worksheet::roomRate, QStringLiteral("Enter a valid Room Rate amount (0.00 or more).   "),
+                     QStringLiteral("txtBox(7)")),
+        amountFormat(&Worksheet::deposit, QStringLiteral("Enter a valid Deposit amount (0.00 or more).   "),
+                     QStringLiteral("txtBox(8)")),
+        amountFormat(&Worksheet::bagFee, QStringLiteral("Enter a valid Baggage Fee amount (0.00 or more).   "),
+                     QStringLiteral("txtBox(9)")),
+        countFormat(&Worksheet::hours, HoursRefused, QStringLiteral("txtBox(12)")),
+    };
+}
+
 } // namespace
 
 // The checks run in list order, so the card rules speak first, then the dates and required counts,
@@ -167,115 +344,11 @@
 // the worksheet it is handed.
 QList<EntryRules::Rule<Worksheet>> rules(const Worksheet &w, std::function<bool()> yesAction)
 {
-    using R = EntryRules::Rule<Worksheet>;
-    using W = const Worksheet &;
-    using Icon = MsgBox::Icon;
-    const auto figure = EntryForm::valueOf;
-    const QString expiryNote = QStringLiteral("See Credit Card Expire Date.  \n\n");
-    const QString invalidCard = QStringLiteral("Enter a valid credit card number! ");
-
-    // Amounts are read as the save reads them (amountReading), so that a rule
-    // passes a rate or a deposit only as the number stored.
-    R deposit{[](W in) { return in.hotel == QLatin1String("YES") && amountReading(in.deposit) == 0; },
-              QStringLiteral("Hotel shows YES but Deposit Amount = $0.00\n\n"
-                             "Do you want to change Hotel status or enter a Deposit amount?"),
-              QStringLiteral("txtBox(8)"), true};
-    // The deposit rule is a question rather than a refusal: Yes is preselected and runs yesAction,
-    // while No lets the check go on to the rules after it.
-    deposit.preselected = MsgBox::Answer::Yes;
-    deposit.noGoesOn = true;
-    deposit.onYes = std::move(yesAction);
-
-    R payment{[](W in) { return in.hotel == QLatin1String("YES") && !in.cash && !in.check && !in.credit; },
-              QStringLiteral("Please select a Payment Type.   "), QString()};
-    // The payment rule names no box, and keepsFocus is set on it instead.
-    payment.keepsFocus = true;
-
-    return {
-        {[](W in) { return in.credit && in.cardType.isEmpty(); }, QStringLiteral("Select credit card type! "),
-         QStringLiteral("cboBox(3)")},
-        {[](W in) {
-             // A Visa number typed as "4111-1111-1111-111" cleans to 15 characters, one short of
-             // 16, and is refused; the same text would pass as "Am Express".
-             return in.credit && !copiedCard(in) && cleanedCardNumber(in.cardNumber).size() < cardLength(in.cardType);
-         },
-         invalidCard, QStringLiteral("txtBox(0)")},
-        {[](W in) { return in.credit && !copiedCard(in) && !allDigits(cleanedCardNumber(in.cardNumber)); },
-         invalidCard, QStringLiteral("txtBox(0)")},
-        {[](W in) { return in.credit && in.nameOnCard.isEmpty(); }, QStringLiteral("Enter the name on the credit card "),
-         QStringLiteral("txtBox(11)")},
-        {[](W in) { return in.credit && in.expiryDigits == 0; }, QStringLiteral("Enter the credit card expiration date "),
-         QStringLiteral("mskBox")},
-        {[](W in) {
-             // A card expiring in the visit's month still passes: for an arrival in month 6, "06"
-             // of that year is accepted and "05" of that year is refused, as is any earlier year.
-             const int year = expiryYear(in);
-             return in.credit
-                    && (year < in.arriveDate.year()
-                        || (year == in.arriveDate.year() && expiryMonth(in) < in.arriveDate.month()));
-         },
-         expiryNote + QStringLiteral("The card will expire before the visit date! "), QStringLiteral("mskBox"), false,
-         Icon::Critical},
-        {[](W in) { return in.credit && (expiryMonth(in) > 12 || expiryMonth(in) < 1); },
-         expiryNote + QStringLiteral("There is no Month number: %1 ").arg(expiryMonth(w)), QStringLiteral("mskBox"),
-         false, Icon::Critical},
-        {[](W in) {
-             // With the current year Y, an expiry year from Y to Y + 10 passes; Y - 1 and Y + 11
-             // are refused.
-             return in.credit && (expiryYear(in) < in.today.year() || expiryYear(in) > in.today.year() + 10);
-         },
-         expiryNote + QStringLiteral("The Year is incorrect! %1 ").arg(expiryYear(w)), QStringLiteral("mskBox"), false,
-         Icon::Critical},
-        {[](W in) { return in.departDate < in.arriveDate; },
-         QStringLiteral("The Depart Date is earlier than the Arrive Date. "), QStringLiteral("datBox(1)")},
-        {[figure](W in) { return std::nearbyint(figure(in.guests)) == 0; },
-         QStringLiteral("Enter number of Guests expected.   "), QStringLiteral("txtBox(3)")},
-        {[figure](W in) { return std::nearbyint(figure(in.buses)) == 0; },
-         QStringLiteral("Enter number of Buses expected.   "), QStringLiteral("txtBox(4)")},
-        {[figure](W in) { return in.hotel == QLatin1String("YES") && !(figure(in.nights) > 0); },
-         QStringLiteral("Enter number of of nights in hotel.   "), QStringLiteral("txtBox(10)")},
-        {[figure](W in) { return in.hotel == QLatin1String("YES") && !(figure(in.rooms) > 0); },
-         QStringLiteral("Enter number of Paid Hotel Rooms.   "), QStringLiteral("txtBox(5)")},
-        {[](W in) { return in.hotel == QLatin1String("YES") && !(amountReading(in.roomRate) > 0); },
-         QStringLiteral("Enter Room Rate for the Hotel Rooms.   "), QStringLiteral("txtBox(7)")},
-        deposit,
-        payment,
-        {[figure](W in) { return figure(in.nights) > 0 && in.hotel == QLatin1String("NO"); },
-         QStringLiteral("Nights in Hotel show %1 but Hotel shows NO").arg(plain(figure(w.nights))),
-         QStringLiteral("txtBox(10)")},
-        {[figure](W in) { return figure(in.rooms) > 0 && in.hotel == QLatin1String("NO"); },
-         QStringLiteral("Hotel Rooms show %1 but Hotel shows NO ").arg(plain(figure(w.rooms))),
-         QStringLiteral("txtBox(5)")},
-        {[](W in) { return amountReading(in.roomRate) > 0 && in.hotel == QLatin1String("NO"); },
-         QStringLiteral("The Room Rate shows %1 but Hotel shows NO ")
-             .arg(ReportFormat::format(amountReading(w.roomRate), QStringLiteral("$#,###.00"))),
-         QStringLiteral("txtBox(7)")},
-        {[](W in) { return !in.bagFee.isEmpty() && !EntryForm::isNumeric(in.bagFee); },
-         QStringLiteral("Enter a valid Baggage Fee amount! "), QStringLiteral("txtBox(9)")},
-        // Every figure is a number of 0 or more as the locale writes it, or
-        // empty, and a count fits its 16 bits: none is stored as another.
-        {[](W in) { return badCount(in.guests); }, QStringLiteral("Enter a valid number of Guests.   "),
-         QStringLiteral("txtBox(3)")},
-        {[](W in) { return badCount(in.buses); }, QStringLiteral("Enter a valid number of Buses.   "),
-         QStringLiteral("txtBox(4)")},
-        {[](W in) { return badCount(in.nights); },
-         QStringLiteral("Enter a valid number of Nights In Hotel (0 or more).   "), QStringLiteral("txtBox(10)")},
-        {[](W in) { return badCount(in.rooms); }, QStringLiteral("Enter a valid number of Paid Rooms (0 or more).   "),
-         QStringLiteral("txtBox(5)")},
-        {[](W in) { return badCount(in.compRooms); },
-         QStringLiteral("Enter a valid number of Comp'd Rooms (0 or more).   "), QStringLiteral("txtBox(6)")},
-        {[](W in) { return badAmount(in.roomRate); },
-         QStringLiteral("Enter a valid Room Rate amount (0.00 or more).   "), QStringLiteral("txtBox(7)")},
-        {[](W in) { return badAmount(in.deposit); },
-         QStringLiteral("Enter a valid Deposit amount (0.00 or more).   "), QStringLiteral("txtBox(8)")},
-        {[](W in) { return badAmount(in.bagFee); },
-         QStringLiteral("Enter a valid Baggage Fee amount (0.00 or more).   "), QStringLiteral("txtBox(9)")},
-        {[](W in) { return badCount(in.hours); }, HoursRefused, QStringLiteral("txtBox(12)")},
-    };
-}
-
-// The print worksheet reuses the refusal message and box name of the last rule above, so both
-// windows refuse a length of stay the same way.
+    return cardRules(w) + visitRules() + hotelRules(w, std::move(yesAction)) + figureRules();
+}
+
+// The print worksheet reuses the refusal message and box name of the last rule of figureRules, so
+// both windows refuse a length of stay the same way.
 QList<EntryRules::Rule<QString>> hoursRules()
 {
     return {{[](const QString &hours) { return badCount(hours); }, HoursRefused, QStringLiteral("txtBox(12)")}};
